Several options that more than one command takes are written out separately in each command's table, with the same names and the same help text: `-r`, the required PATH, `--no-backup`, and the `--json` that prints one object per JAR. A change to the wording or rules of one copy can easily miss the others, and the commands' help would then disagree about the same option. Please give each of these options a single definition that the tables share. What users see must not change: same option names, help texts, order, required arguments and exclusions.

The tables declare their options directly on the parser, and some of those declarations are word-for-word repeats. The `-r,--recursive` flag, with its text about the JARs in the subfolders of each folder named, stands in `BatchArguments`, in the table of check and in the table of fix. The required PATH positional stands in the same three places. `--no-backup` stands in `SaveArguments` and again in the table of fix. The sentence "print one JSON object per JAR instead of the lines and the summary" is passed to `AddJson` in `BatchArguments` and typed again in the check table.

The cause is that check and fix fill their own structures, `CheckOptions` and `FixOptions`, so they cannot call `BatchArguments`, which creates a `BatchOptions`. That separation is reasonable, because the sets of options differ. But the only unit of sharing for these options is the whole argument group, so a table that wants just part of the group has to copy the strings. Nothing fails today. The risk is that someone improves the PATH help for rename and jad, and check and fix keep the old sentence.

The code already shows the right granularity. `AddJobsOption` declares `-j` on whatever parser and integer it is given, and `AddJson` does the same for a bool. I follow that pattern with `AddRecursive`, `AddPaths`, `AddNoBackup` and `AddJsonPerJar`. Each takes the parser and a reference to the field, so it does not matter which options structure the field belongs to. The names, the help text and the `required()` of PATH then live in one function each.

I considered a common base structure for the batch commands, or a template that fills any structure with `recursive` and `paths` members. The base structure would mean changing the header that declares the options, which is a lot of movement for a few shared strings. A template would hide which fields a table fills and would still need separate handling for `--no-backup`, since `SaveOptions` has that field but no `paths`. Small functions on plain references avoid both problems.

Check needs one extra thing from its `--json` flag: the option pointer, because it calls `json->excludes(csv)`. Today `AddJson` returns nothing, which is probably why check calls `add_flag` itself. I make `AddJson` return the `CLI::Option*` that `add_flag` already gives back, and `AddJsonPerJar` passes it on. Callers that ignore the result, as `BatchArguments` does, still compile as they are.

It is tempting to declare `-r` and PATH together in one function, since the batch commands take both. I keep them apart because declaration order can be noticed. The parser probably lists options in help, and checks their requirements, in the order they were declared. In check, `--json` comes before PATH, so moving PATH up next to `-r` could change which error is reported for `check --json --csv` with no path. With two functions, each table calls them exactly where the direct declarations stand now.

The two `-n,--dry-run` flags look like another candidate, but they are not the same text: `BatchArguments` says what would be done, while fix says what would be changed. Merging them would either alter help output or need a text parameter that saves nothing, so both stay in their tables. The other flags of check and fix likewise keep their own declarations.

As an example, take `check -r --json games`. Under the present lines `o->recursive` and `o->json` become true and `o->paths` holds the single word `games`. Under the new lines `AddRecursive`, `AddJsonPerJar` and `AddPaths` bind the same three fields, so the result is identical. For `check --json --csv games`, the pointer returned by `AddJsonPerJar` is the one that excludes `csv`, so the parse still fails as a usage error. For `fix --no-backup` without a path, PATH is still required and the parse still fails.

Lifetime deserves a look, because the parser keeps references to the fields it writes. The new functions take `bool&` and `std::vector<std::string>&` and hand those straight to `add_flag` and `add_option`, so the parser refers to the members of the shared options object and not to a local copy. Taking any of them by value would compile and then write into a dead parameter, so the reference in each signature is essential.

The comment explaining that PATH collects every remaining word and needs at least one moves into `AddPaths`, where it now covers all the batch commands. The similar comment in fix then has nothing left to explain and goes. For tests, comparing the help output of rename, jad, check, fix, set, unset and edit before and after would pin the texts and their order. Parsing cases for a missing PATH, several PATH words, and `--json` with `--csv` would cover the rules that now pass through the shared functions.

@@ -32,7 +32,30 @@
   return [&ctx, o, run] { return run(ctx, *o); };
 }
 
-void AddJson(CLI::App& cmd, bool& json, const char* what) { cmd.add_flag("--json", json, what); }
+// --json; the option is returned for a table that excludes another one with it.
+CLI::Option* AddJson(CLI::App& cmd, bool& json, const char* what) { return cmd.add_flag("--json", json, what); }
+
+// --json of rename, jad and check, which report on many JARs.
+CLI::Option* AddJsonPerJar(CLI::App& cmd, bool& json) {
+  return AddJson(cmd, json, "print one JSON object per JAR instead of the lines and the summary");
+}
+
+// -r of the commands that take folders of JARs.
+void AddRecursive(CLI::App& cmd, bool& recursive) {
+  cmd.add_flag("-r,--recursive", recursive, "also the JARs in the subfolders of each folder named");
+}
+
+// The JARs and folders those commands work on. Apart from AddRecursive, so that each table keeps
+// its own options between the two.
+void AddPaths(CLI::App& cmd, std::vector<std::string>& paths) {
+  // PATH is positional and collects every remaining word; being required, it needs at least one.
+  cmd.add_option("PATH", paths, "JAR files, or folders whose *.jar files are taken")->required();
+}
+
+// --no-backup of the commands that write a JAR again.
+void AddNoBackup(CLI::App& cmd, bool& noBackup) {
+  cmd.add_flag("--no-backup", noBackup, "keep no copy of the JAR as it was");
+}
 
 std::shared_ptr<ArchiveOptions> ArchiveArgument(CLI::App& cmd) {
   auto o = std::make_shared<ArchiveOptions>();
@@ -46,18 +69,17 @@
 std::shared_ptr<BatchOptions> BatchArguments(CLI::App& cmd) {
   // Shared by rename and jad; each adds its own flags to the same parser after this call.
   auto o = std::make_shared<BatchOptions>();
-  cmd.add_flag("-r,--recursive", o->recursive, "also the JARs in the subfolders of each folder named");
+  AddRecursive(cmd, o->recursive);
   cmd.add_flag("-n,--dry-run", o->dryRun, "say what would be done, change nothing");
-  AddJson(cmd, o->json, "print one JSON object per JAR instead of the lines and the summary");
-  // PATH is positional and collects every remaining word; being required, it needs at least one.
-  cmd.add_option("PATH", o->paths, "JAR files, or folders whose *.jar files are taken")->required();
+  AddJsonPerJar(cmd, o->json);
+  AddPaths(cmd, o->paths);
   return o;
 }
 
 // set, unset and edit: what happens after the save, and the JAR.
 std::shared_ptr<SaveOptions> SaveArguments(CLI::App& cmd) {
   auto o = std::make_shared<SaveOptions>();
-  cmd.add_flag("--no-backup", o->noBackup, "keep no copy of the JAR as it was");
+  AddNoBackup(cmd, o->noBackup);
   cmd.add_flag("--no-rename", o->noRename, "do not rename the JAR after its MIDlet-Name");
   cmd.add_flag("--no-jad", o->noJad, "do not write a JAD beside the saved JAR");
   cmd.add_flag("--break-signature", o->breakSignature,
@@ -194,8 +216,8 @@
   // check builds its own CheckOptions instead of using BatchArguments, since it has --csv,
   // --duplicates and --fix but no --dry-run.
   auto o = std::make_shared<CheckOptions>();
-  cmd.add_flag("-r,--recursive", o->recursive, "also the JARs in the subfolders of each folder named");
-  auto* json = cmd.add_flag("--json", o->json, "print one JSON object per JAR instead of the lines and the summary");
+  AddRecursive(cmd, o->recursive);
+  auto* json = AddJsonPerJar(cmd, o->json);
   auto* csv = cmd.add_flag("--csv", o->csv, "print one CSV row per JAR, after a header row");
   // --json and --csv exclude each other, so giving both is a usage error.
   json->excludes(csv);
@@ -205,7 +227,7 @@
   cmd.add_flag("--trash-duplicates", o->trashDuplicates,
                "of each group of identical JARs keep one and move the others to the Trash");
   AddJobsOption(cmd, o->jobs);
-  cmd.add_option("PATH", o->paths, "JAR files, or folders whose *.jar files are taken")->required();
+  AddPaths(cmd, o->paths);
   return Run(ctx, o, RunCheck);
 }
 
@@ -217,15 +239,14 @@
   // fix also builds its own options: it has --no-backup, --salvage and --deflate64-to-deflate but
   // no --json.
   auto o = std::make_shared<FixOptions>();
-  cmd.add_flag("-r,--recursive", o->recursive, "also the JARs in the subfolders of each folder named");
+  AddRecursive(cmd, o->recursive);
   cmd.add_flag("-n,--dry-run", o->dryRun, "say what would be changed, change nothing");
-  cmd.add_flag("--no-backup", o->noBackup, "keep no copy of the JAR as it was");
+  AddNoBackup(cmd, o->noBackup);
   cmd.add_flag("--salvage", o->salvage, "write the intact members of a damaged JAR and drop later duplicates");
   cmd.add_flag("--deflate64-to-deflate", o->deflate64ToDeflate, "decode Deflate64 members and deflate them again");
   cmd.add_flag("--break-signature", o->breakSignature, "fix a JAR its JAD signs, although the signature breaks");
   AddJobsOption(cmd, o->jobs);
-  // As in the batch commands, PATH is required and takes every word left after the options.
-  cmd.add_option("PATH", o->paths, "JAR files, or folders whose *.jar files are taken")->required();
+  AddPaths(cmd, o->paths);
   return Run(ctx, o, RunFix);
 }
 
